In `qwkeFieldsOf`, deciding whether one line belongs to the QWKE block is tangled up with counting the lines. Two nested loops, a flag and several exits carry the rule, so it is hard to see what ends the block. Make the per-line rule readable by itself and the count simple to follow. The fields and line count returned must stay the same for every input.

`qwkeFieldsOf` walks the top lines and, for each one, looks for a label whose field is still empty. The inner loop has two `break` statements that mean opposite things. One leaves because the value is too short, the other because the value was stored. Only the `taken` flag tells them apart afterwards, and a second test after the inner loop turns that flag into the end of the outer one. The rule itself is small: a line is taken when it starts with a free label and its value is longer than `kHeaderNameWidth`. A reader has to reconstruct that from the control flow.

The question asked of each line is a yes or no question, so I give it a function of its own that returns `bool`. With `return` in place of `break`, the short value and the stored value no longer share an exit, and the flag has no purpose left. The label table stays in `qwkeFieldsOf`, because it points at the members of the local `fields`, and the helper receives it as a span. I considered keeping one function and replacing the inner loop with `std::find_if`. That would still mix the search, the width test and the store with the counting, so it gains less.

The outer loop also tests `count < labels.size()`. That bound is redundant. Each counted line fills one free field, so after three counted lines no label is free and the helper refuses whatever comes fourth. I drop the bound and say why in a comment, since otherwise someone may wonder what stops the loop. The check against `lines.size()` has to stay and has to come first, because it guards the index.

Take a first line of "Subject: " followed by 26 bytes, then an empty line. Today the value passes the width test, `taken` becomes true, `count` reaches 1, the empty line ends the loop and `lineCount` is 2. The new loop gets true for the first line and false for the empty one, so it also gives 2. With 25 bytes after the label, today's inner loop breaks with `taken` still false and `count` stays 0, so the result is an empty `QwkeFields`. The helper returns false for that line and the same empty result follows.

The check after the loop stays as it is, including its discarding of fields when no empty line follows the labels. A repeated "From: " line is still refused, because its field already has a value and no other label matches. The JSON output calls `qwkeFieldsOf` directly, so its signature and results must hold. Tests should pin the 25 and 26 byte values, a repeated label, and three long fields followed by an empty line, which give a `lineCount` of 4. Three long fields followed by a fourth labelled line are worth a case too, since they exercise the dropped bound and must give no fields.

@@ -38,6 +38,23 @@
 bool endsWith(std::span<const std::string> lines, std::span<const std::string_view> expected) {
   return lines.size() >= expected.size() &&
          beginsWith(lines.subspan(lines.size() - expected.size()), expected);
+}
+
+// A label of the QWKE lines and the field its value goes to.
+using QwkeLabel = std::pair<std::string_view, std::optional<std::string>*>;
+
+// Stores the value of a QWKE line in the field of its label. False, with nothing stored, for a
+// line that ends the block: it begins with no free label, or its value fits the header field
+// (with a width of 25, a 25-byte subject ends the block and a 26-byte one is taken).
+bool takeQwkeLine(std::string_view line, std::span<const QwkeLabel> labels) {
+  for (const auto& [label, field] : labels) {
+    if (!line.starts_with(label) || field->has_value()) continue;
+    const std::string_view value = line.substr(label.size());
+    if (value.size() <= kHeaderNameWidth) return false;
+    *field = std::string(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,27 +106,14 @@
 
 QwkeFields qwkeFieldsOf(std::span<const std::string> lines) {
   QwkeFields fields;
-  const std::array<std::pair<std::string_view, std::optional<std::string>*>, 3> labels = {{
+  const std::array<QwkeLabel, 3> labels = {{
       {"From: ", &fields.from},
       {"To: ", &fields.to},
       {"Subject: ", &fields.subject},
   }};
+  // Each line taken uses up a label, so the loop takes no more lines than there are labels.
   std::size_t count = 0;
-  for (; count < lines.size() && count < labels.size(); ++count) {
-    const std::string& line = lines[count];
-    bool taken = false;
-    for (const auto& [label, field] : labels) {
-      if (!line.starts_with(label) || field->has_value()) continue;
-      const std::string_view value = std::string_view(line).substr(label.size());
-      // A value that fits the header field ends the block: with a width of 25, a 25-byte subject
-      // stops the loop and a 26-byte one is taken.
-      if (value.size() <= kHeaderNameWidth) break;
-      *field = std::string(value);
-      taken = true;
-      break;
-    }
-    if (!taken) break;
-  }
+  while (count < lines.size() && takeQwkeLine(lines[count], labels)) ++count;
   // Without the empty line straight after the labels, the fields gathered so far are thrown away.
   // A repeated "From: " ends here too, since it matches no free label.
   if (count == 0 || count >= lines.size() || !lines[count].empty()) return {};
